The balance tests for coins and gems cover just the case where saving succeeds. Also check, for each operation in the table, that when the save file cannot be written the resulting balance stays in memory, the failure is logged and no success is reported, so a disk problem cannot silently cost a player their progress.

The existing balance test ends by expecting the log to hold exactly one entry, `SavedLine()`, so it describes a save that succeeds. The header of the save system promises more: `SaveProgress` returns false after logging the reason when the file could not be written, and the record in memory stays the truth either way. The coin and gem operations return void, so a caller cannot learn of a failed save from them. If an operation rolled the balance back or threw in that case, the success-path expectations would not notice.

I provoke the failure by creating a directory at `SavePath()` before the operation runs. The atomic writer renames a temporary file over its target, and a file cannot be renamed over a directory. Taking away write permission on the data folder is the other obvious way, but it has no effect when the tests run as root. The directory also gives me something to check afterwards: if it is still there, the write really did not go through.

The new test is a second `TEST_P` on `BalanceTest`, so it reuses the existing table and its expected values. Take the two removals described in the comment above the table. Removing 10 from 10 coins must leave 0 in `Instance`, and removing 11 from 10 must leave 10. Today those results are pinned together with a successful save; with the new test the same 0 and 10 are also required when the path is blocked. The operation is wrapped in `EXPECT_NO_THROW`, because a failed write is reported by return value and log, not by an exception.

For the log I check that it is not empty and that no message contains "successfully saved". I do not compare the error text, because it probably carries the system's own reason and would tie the test to one platform's wording. The test calls `std::filesystem` functions directly, so I include `<filesystem>` here instead of relying on the fixture header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -126,6 +127,25 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{SavedLine()});
 }
 
+// A folder in the save file's place makes the write fail, since no file can be renamed over it.
+// The result must still stand in memory, and the log must tell of the failure.
+TEST_P(BalanceTest, KeepsTheResultWhenTheFileCannotBeWritten) {
+  const BalanceCase& c = GetParam();
+  ASSERT_TRUE(std::filesystem::create_directory(SavePath()));
+  SaveData::Instance = std::make_unique<SaveData>();
+  SaveData::Instance->Coins = c.coins;
+  SaveData::Instance->Gems = c.gems;
+  SaveData other;
+
+  EXPECT_NO_THROW((other.*c.operation)(c.amount));
+
+  EXPECT_EQ(SaveData::Instance->Coins, c.expectedCoins);
+  EXPECT_EQ(SaveData::Instance->Gems, c.expectedGems);
+  EXPECT_TRUE(std::filesystem::is_directory(SavePath()));
+  EXPECT_FALSE(sink_.Lines().empty()) << "a failed save must be logged";
+  EXPECT_FALSE(sink_.Contains("successfully saved"));
+}
+
 // The numbers after the operation are coins, gems, amount, expected coins and expected gems.
 // Removing exactly the balance is allowed (10 - 10 = 0), while one more than the balance changes
 // nothing: 11 from 10 leaves 10.
